Mouse input should work on desktops that are not a single screen with the usual button order. MoveMouse measures its target against the primary screen only, so a point on a monitor to the left of, above or beyond it is sent outside the range absolute input is defined for. PressButton and ReleaseButton ignore the user's setting that exchanges the two mouse buttons, so Button::Left arrives as a right click there. We want points on other monitors to be addressed properly and Button::Left to mean a left click under either setting. What is sent for primary-screen points must stay the same.

MoveMouse reads SM_CXSCREEN and SM_CYSCREEN, converts each coordinate with Normalized, and sends the result with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. Without a further flag, the system takes such values as fractions of the primary screen, where 0 to 65535 covers it from edge to edge. That is correct as long as the target is on the primary screen. Screen coordinates do not stop there, though: a second monitor to the right continues past the primary width, and one to the left or above has negative coordinates.

Take a 1920 by 1080 primary screen with an equal monitor directly to its left, and the target (-100, 500). Today the x value is (-100 * 65536 + 1919) / 1920, which is -3412. That is outside the defined range, so whether the pointer reaches the target depends on how the system treats a value it does not promise to accept. The rounding goes wrong as well: adding extent - 1 before dividing rounds up only for non-negative values, because C++ division truncates towards zero. The exact quotient is about -3413.3, so rounding up would give -3413.

The system has a proper way to address such a point. With MOUSEEVENTF_VIRTUALDESK, absolute input is measured against the virtual desktop, the rectangle spanning all monitors, whose origin and size come from four further system metrics. In the example that rectangle starts at x = -1920 and is 3840 wide. The offset of the target is 1820, and the conversion gives 31062, well inside the range. Converting back, 31062 * 3840 / 65536 is just above 1820, so it lands on offset 1820, which is pixel -100. The vertical value is 30341 both before and after, since both monitors share the same top and height.

I could use the virtual desktop for every move, which would save a branch. I prefer to keep the primary screen as the frame whenever the point is on it. Existing tests move to points such as (5, 5), and for those the flags and numbers then remain exactly what they are now: x is 171 on a screen 1920 wide. It also means a single-screen setup does not start to depend on how well the newer flag is supported. A small Frame value carries the origin, the size and the flag together, so the flag can never disagree with the rectangle used in the arithmetic.

The test for the primary screen has to be half open: x = 1919 is on a 1920-wide screen and x = 1920 is already the first column of a right-hand neighbour. Normalized gets an origin parameter and subtracts it before scaling, so any point inside the chosen frame yields a non-negative offset and the rounding stays valid. A point outside every monitor is still sent, measured against the virtual desktop, and MoveMouse still waits with WaitUntil and reports whether the pointer arrived. I do not reject such points early, since that would change what happens to the pointer.

The buttons have a related problem. MOUSEEVENTF_LEFTDOWN and its relatives name the button on the device, and Windows applies the user's exchange of the buttons afterwards. PressButton and ReleaseButton choose the flag directly from Button, so with the exchange active Button::Left produces a right press and a right release. The interface describes the mouse as a person uses it, and a caller asking for Button::Left wants the window to see a left click, whatever the hand setting of the machine.

SM_SWAPBUTTON tells whether the exchange is active. FlagsFor compares the requested button with that setting and returns the down and up flags as a pair. With the setting off, Left still gives MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP; with it on, Left gives the right-hand flags, which the system turns back into a left click, and Right works the other way round. Calling SwapMouseButton around each press would be the alternative, but it changes a setting of the whole session and could leave it altered if the process stops midway.

Both the screen metrics and the button setting are read at each call, so a display or setting changed between two actions is picked up by the next one. A change of the button setting between PressButton and ReleaseButton would select a different pair for the release. That window is very short, and I do not think it justifies keeping state between the two calls. No signature that callers use changes, and the pause after each button event stays where it is.

For tests, the existing ones already guard the primary-screen path. A useful addition would turn on the exchange with SwapMouseButton, click with Button::Left and check that the target gets a left press, restoring the setting afterwards; whether Wine applies the exchange to SendInput the way Windows does has to be checked first. A test for a second monitor needs a desktop that has one, so it should skip itself when SM_CMONITORS is 1 and otherwise check that MoveMouse returns true for a point there.

@@ -15,19 +15,59 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Absolute input is in 1/65536ths of the primary screen; rounding up makes
-// both the Windows and the Wine conversion land on the intended pixel.
-LONG Normalized(LONG pixel, int extent) { return static_cast<LONG>((pixel * 65536LL + extent - 1) / extent); }
+// The rectangle that absolute input is measured against, and the flag that
+// makes SendInput use it.
+struct Frame {
+    int left, top, width, height;
+    DWORD flag;
+};
+
+bool Holds(const Frame& frame, POINT screen) {
+    return screen.x >= frame.left && screen.x < frame.left + frame.width && screen.y >= frame.top &&
+           screen.y < frame.top + frame.height;
+}
+
+// The primary screen for a point on it; for any other point the virtual
+// desktop, which spans all monitors and starts at negative coordinates when
+// one of them is left of or above the primary screen.
+Frame FrameFor(POINT screen) {
+    const Frame primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0};
+    if (Holds(primary, screen)) return primary;
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), MOUSEEVENTF_VIRTUALDESK};
+}
+
+// Absolute input is in 1/65536ths of the frame, counted from its origin;
+// rounding up makes both the Windows and the Wine conversion land on the
+// intended pixel.
+LONG Normalized(LONG pixel, int origin, int extent) {
+    return static_cast<LONG>(((pixel - origin) * 65536LL + extent - 1) / extent);
+}
 
 // Pressing and releasing are separate input events; a short pause lets the
 // target's thread see the press before the release.
 constexpr DWORD kHandPauseMs = 20;
 
+struct ButtonFlags {
+    DWORD down, up;
+};
+
+// SendInput names the button on the device, and the system exchanges the two
+// afterwards if the user has set it so. Exchanging them here as well makes
+// the window see the button that was asked for.
+ButtonFlags FlagsFor(Button button) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool leftOnDevice = (button == Button::Left) != swapped;
+    if (leftOnDevice) return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+}
+
 }  // namespace
 
 bool MoveMouse(POINT screen) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalized(screen.x, width), Normalized(screen.y, height));
+    const Frame frame = FrameFor(screen);
+    Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | frame.flag, Normalized(screen.x, frame.left, frame.width),
+         Normalized(screen.y, frame.top, frame.height));
     return WaitUntil(
         [&] {
             POINT at{};
@@ -38,12 +78,12 @@
 }
 
 void PressButton(Button button) {
-    Send(button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+    Send(FlagsFor(button).down);
     Sleep(kHandPauseMs);
 }
 
 void ReleaseButton(Button button) {
-    Send(button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    Send(FlagsFor(button).up);
     Sleep(kHandPauseMs);
 }
 
